Photos from cameras and phones often come out sideways, upside down or mirrored when loaded as a JPEG picture. Such files store the pixels as the sensor read them and record the orientation in their Exif data, which the decoder ignores today. Please make the loaded picture appear upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files with a missing or damaged orientation must load exactly as they do now, and the kept file bytes must stay as read, so that saving still reproduces the original file.

The decoder copies pixels in the order in which libjpeg delivers them. It sizes `out.pixels` as `w` by `h`, takes `out.pixels.Row(y)` for scanline `y`, and writes sample `x` to `dst[x]`. That is correct for a file whose stored rows run from the top of the scene to the bottom, each from left to right. A camera held on its side usually keeps the sensor's order and records an orientation from 1 to 8 in an Exif block instead of rearranging the pixels.

The cause is simply that nobody asks for that number. libjpeg does not apply the Exif orientation itself, and by default it skips the APP1 marker that carries the block. Between `jpeg_mem_src` and `jpeg_read_header` there is no request to keep markers, so by the time the size is known the orientation is already gone. The fix therefore has to begin before the header is read.

libjpeg has a call for this purpose, `jpeg_save_markers`. I ask it to keep APP1 markers up to 0xFFFF bytes, which covers any marker because its length field is 16 bits wide. The alternative is to walk the raw `file` span and look for the marker myself, but that duplicates the segment parsing that libjpeg already does. The saved markers belong to `cinfo`, so `jpeg_destroy_decompress` releases them on the failure paths, as `jpeg_finish_decompress` already does at the normal end.

APP1 is not used by Exif alone; XMP metadata uses the same marker. Each saved marker therefore has to start with the six bytes of the Exif identifier before I interpret anything in it. What follows is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. Orientation is the entry with tag 0x0112, stored as a single 16-bit value. I take the first marker that gives a valid value.

The offsets and counts in this structure come from the file, and a fuzzer feeds arbitrary bytes into `LoadFromBytes`, so the parser must not trust them. All multi-byte numbers go through one function, which returns 0 when the number does not lie wholly inside the block. The entry loop also stops at the end of the block. A tiny marker that claims 65535 entries then costs only as many steps as it has room for entries, even if the file repeats such markers many times.

There is a choice about what to do with damaged Exif data. The decoder is strict about corrupt picture data, but the orientation is only metadata and these files load today. Refusing them would turn a working picture into an EInvalidGraphic. So an unknown byte order, a wrong entry type, a count other than 1 or a value outside 1 to 8 all count as no orientation, and the picture is laid out as stored.

The eight orientations reduce to three independent questions: whether stored rows become columns, whether a stored row runs backwards, and whether the first stored row comes last. A small struct with three flags and one switch expresses this completely. I prefer it to eight separate copy loops, because a single routine can then work out a start pixel and a step, and the mapping can be checked against the Exif definition in one table.

I place each row directly at its final position while decoding. The obvious alternative is to decode as now and rotate the finished surface afterwards, but that needs a second full-size pixel buffer at the moment when memory use is already highest. Direct placement needs no extra buffer. For the quarter turns it writes down a column instead of along a row, which is less friendly to the cache, but I accept that for a picture that is decoded once per load.

Take a file stored as 640 by 480 with orientation 6. At present the surface is 640 wide and 480 high, and stored pixel (0, 0) lands at (0, 0), so the scene lies on its side. With the new placement the surface is 480 wide and 640 high. Scanline 0 becomes the rightmost column: its first sample goes to (479, 0), the step is one surface row of 480 pixels, and its last sample goes to (479, 639).

Orientation 3 on the same file is the upside-down case. The size remains 640 by 480, but scanline 0 starts at (639, 479) with a step of -1, so its last sample ends at (0, 479). For orientation 1, or with no Exif block at all, the start is the first pixel of row `y` and the step is 1. That is exactly what the present loop writes.

The size check can stay where it is and as it is. It compares both `w` and `h` with `kMaxJpegSide` and their product with `kMaxJpegPixels`, so exchanging the two sides cannot make an accepted picture too large. It keeps working on the stored size, which is worth a short comment. Only the `Resize` call has to use the exchanged sides.

The error handling with `setjmp` sets one constraint: a `longjmp` out of libjpeg must not skip a destructor. The values I introduce after `setjmp` are a plain struct of flags and some spans, which have trivial destructors, and the Exif parser calls nothing in libjpeg. The rule stated above `Decode` therefore still holds. The row routine computes its target as an index from the start pixel, so no pointer is ever moved beyond the surface.

`file_` continues to receive the bytes as read, including the orientation entry. That is consistent, because the same bytes are turned in the same way whenever they are loaded again. Rewriting the tag to 1 would be wrong here, since the stored pixels are still in sensor order and a later load would show them sideways. Callers do notice one thing: `Surface()`, and with it `Width()` and `Height()`, now describes the upright picture for files that carry an orientation.

A test should take one small picture with clearly different corners and load it with each of the eight orientations, checking the size and where the corners end up, within a JPEG tolerance. It should cover both byte orders, and it should check that `FileBytes()` equals the input. Further cases are a value of 0 or 9, a directory offset beyond the block, and an entry count larger than the block with no orientation entry in it, each of which must give the same pixels as the file without Exif. The existing test pictures probably carry no orientation, but that still has to be checked.

@@ -1,11 +1,13 @@
 // JPEG pictures decoded with libjpeg from memory: libjpeg's fatal errors and its
 // warnings (a truncated or corrupt file) become EInvalidGraphic, the size is
-// checked before any pixel buffer is made, and the file's bytes are kept.
+// checked before any pixel buffer is made, the picture is turned upright as its
+// Exif orientation says, and the file's bytes are kept.
 #include "platform/graphics/JpegImage.h"
 
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,14 @@
 // libjpeg's own working memory (whole-image coefficient buffers of a
 // progressive file) may not grow past this.
 constexpr long kMaxJpegWorkingMemory = 256L * 1024 * 1024;
+
+// Where a camera records how it was held: an APP1 marker with an Exif block,
+// whose first TIFF directory may have an orientation entry.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;  // the entry type of a 16-bit number
+constexpr std::size_t kTiffEntrySize = 12;
 
 // libjpeg's error manager, with the place to return to and the message of the
 // failure. Its callbacks run inside libjpeg (C frames only), so the longjmp out
@@ -63,14 +73,106 @@
   }
 }
 
+// The TIFF part of an Exif block: numbers at offsets from its start, in the byte
+// order it names. Offsets come from the file, so a number that does not lie
+// wholly inside the block reads as 0.
+struct TiffBlock {
+  std::span<const std::uint8_t> bytes;
+  bool big_endian = false;
+
+  std::uint32_t Number(std::size_t at, std::size_t size) const {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      v = (v << 8) | bytes[at + (big_endian ? i : size - 1 - i)];
+    }
+    return v;
+  }
+  std::uint32_t U16(std::size_t at) const { return Number(at, 2); }
+  std::uint32_t U32(std::size_t at) const { return Number(at, 4); }
+};
+
+// The orientation (1 to 8) that one APP1 marker states; 0 when it is not an Exif
+// block or states no valid one.
+int OrientationOf(std::span<const std::uint8_t> marker) {
+  static constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeaderSize = 8;
+  if (marker.size() < sizeof kExifId + kTiffHeaderSize) return 0;
+  if (std::memcmp(marker.data(), kExifId, sizeof kExifId) != 0) return 0;
+  TiffBlock tiff{marker.subspan(sizeof kExifId)};
+  if (tiff.bytes[0] == 'M' && tiff.bytes[1] == 'M') {
+    tiff.big_endian = true;
+  } else if (tiff.bytes[0] != 'I' || tiff.bytes[1] != 'I') {
+    return 0;
+  }
+  if (tiff.U16(2) != 42) return 0;
+  const std::size_t directory = tiff.U32(4);
+  const std::uint32_t entries = tiff.U16(directory);
+  std::size_t entry = directory + 2;
+  // The count may be a lie: stop where the block ends.
+  for (std::uint32_t i = 0; i < entries && entry + kTiffEntrySize <= tiff.bytes.size(); ++i) {
+    if (tiff.U16(entry) == kOrientationTag) {
+      const std::uint32_t value = tiff.U16(entry + 8);
+      const bool valid = tiff.U16(entry + 2) == kTiffShort && tiff.U32(entry + 4) == 1 &&
+                         value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 0;
+    }
+    entry += kTiffEntrySize;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved markers; 1 (as stored) without one.
+int StoredOrientation(const jpeg_marker_struct* markers) {
+  for (const jpeg_marker_struct* m = markers; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = OrientationOf({m->data, m->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 struct Decoded {
-  TPixelSurface pixels;
+  TPixelSurface pixels;  // upright
   bool progressive = false;
   int components = 0;
 };
 
-// Decodes `file` into `out`; returns an empty string on success, else what is
-// wrong. Every object with a destructor is made before setjmp and outlives it.
+// How the stored rows are laid out to show the picture upright.
+struct Turn {
+  bool swapped;     // stored rows become columns
+  bool x_reversed;  // a stored row runs from right to left, or from the bottom up
+  bool y_reversed;  // the first stored row comes last
+};
+
+Turn TurnOf(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {false, false, false};
+  }
+}
+
+// Writes stored row `y` (R, G, B samples) to its place in the upright `pixels`.
+void PutRow(const JSAMPLE* src, int y, const Turn& turn, TPixelSurface& pixels) {
+  const int w = turn.swapped ? pixels.Height() : pixels.Width();
+  const int h = turn.swapped ? pixels.Width() : pixels.Height();
+  const int along = turn.x_reversed ? w - 1 : 0;
+  const int across = turn.y_reversed ? h - 1 - y : y;
+  TColor* first = turn.swapped ? &pixels.At(across, along) : &pixels.At(along, across);
+  std::ptrdiff_t step = turn.swapped ? pixels.Width() : 1;
+  if (turn.x_reversed) step = -step;
+  for (int x = 0; x < w; ++x, src += 3) first[x * step] = RGB(src[0], src[1], src[2]);
+}
+
+// Decodes `file` into `out`, turned upright; returns an empty string on success,
+// else what is wrong. Every object with a destructor is made before setjmp and
+// outlives it.
 std::string Decode(std::span<const std::uint8_t> file, Decoded& out) {
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
@@ -88,10 +190,12 @@
   cinfo.progress = &errors.progress;
   cinfo.mem->max_memory_to_use = kMaxJpegWorkingMemory;
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     return "no picture in the file";
   }
+  // The size as stored; the limits hold just as well for the sides exchanged.
   const long long w = cinfo.image_width;
   const long long h = cinfo.image_height;
   if (w > kMaxJpegSide || h > kMaxJpegSide || w * h > kMaxJpegPixels) {
@@ -104,7 +208,9 @@
   }
   out.progressive = cinfo.progressive_mode != 0;
   out.components = cinfo.num_components;
-  out.pixels.Resize(static_cast<int>(w), static_cast<int>(h), clBlack);
+  const Turn turn = TurnOf(StoredOrientation(cinfo.marker_list));
+  out.pixels.Resize(static_cast<int>(turn.swapped ? h : w), static_cast<int>(turn.swapped ? w : h),
+                    clBlack);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -112,9 +218,7 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, row, 1);
-    TColor* dst = out.pixels.Row(y);
-    const JSAMPLE* src = row[0];
-    for (int x = 0; x < static_cast<int>(w); ++x, src += 3) dst[x] = RGB(src[0], src[1], src[2]);
+    PutRow(row[0], y, turn, out.pixels);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -128,6 +232,7 @@
   Decoded d;
   const std::string error = Decode(file, d);
   if (!error.empty()) throw EInvalidGraphic("JPEG: " + error);
+  // Kept as read, orientation included: loading these bytes again turns them again.
   file_.assign(file.begin(), file.end());
   surface_ = std::move(d.pixels);
   progressive_ = d.progressive;
